In the line grid of an invoice or a proforma, there is no direct way to empty a cell. In particular, a vehicle picked by mistake can be exchanged for another from the grid, but the key people expect to take it off, Delete, has no handling of its own there. Pressing Delete on an editable cell, with no editor open, should put back the value a new line has in that cell: no vehicle, quantity 1, no price, 1 day. Lines never begun must not become typed because of it, and read-only grids must not change.

The event filter on the line grid's view knows two keys. It reads the key, returns false for anything but Qt::Key_Return and Qt::Key_Enter, and so leaves Delete to the view. The edit triggers set on that view include AnyKeyPressed, so Delete probably opens the cell's editor like any other key. That is not what someone pressing Delete on a cell wants, and on the vehicle cell it is useless, because the editor there is a drop-down of vehicles and probably offers no empty entry.

An empty vehicle is a legitimate state for a line. A proforma line is stored with an empty vehicle while none is chosen, and the printout leaves such lines out. A user who has picked the wrong vehicle and does not know the right one yet should be able to return to that state without removing the line and typing its quantity, price and days again.

The meaning of "empty" has to be settled for each column. A blank quantity is not a value the model keeps, and I expect setData to refuse empty text for a count or a price. The sensible target is what appendLine gives a new line: no vehicle, quantity 1, unit price 0, days 1. That reads the same way in every editable column, and it matches the defaults a proforma line has in the core code.

Those four values stand today as a bare initialiser inside appendLine. If the key handling repeated them, the two could drift apart, so I move them into a small newLine() helper that appendLine also calls. A second helper, newLineValue(), gives one column's value as text. It uses QString::number for the counts and store::money::forEditing for the price, the function meant for an amount in a field being edited. The default branch returns the registration, which is what the Model cell edits.

The key belongs in the view's filter rather than in the delegate. Once an editor is open it receives the keys itself, and in a quantity or price editor Delete must go on removing characters. The filter checks that the watched object is the view, so Delete inside an editor never reaches the new branch. I considered an empty first entry in the vehicle drop-down instead, but it would shift the position of every vehicle in that list and would do nothing for the other three columns.

The write goes through the view's model with setData under Qt::EditRole, the same route a typed value takes. The signals that follow an edit should therefore follow here too, so that the proforma screen stores the line and the invoice screen refreshes its totals, assuming they listen to those signals as they do for typed values. Delete does not call advance_: the cell stays current, so the user can type a replacement straight away.

Going through setData has one trap. It probably marks the row as touched whatever the value, and the touched flag decides whether a line at the end counts as begun. Pressing Delete on a fresh line would then turn it into a line to be saved, and the invoice screen enables its save button from hasTypedLines(). So the filter first compares the cell's EditRole text with the new line's value and writes only when they differ. The key is consumed in both cases, so that Delete never opens an editor on an editable cell.

Take a typed line with quantity 5 and unit price 250050 centimes. Today Delete on the quantity makes the filter return false and the 5 stays in the model. With the new lines, "5" differs from "1", so setData receives "1" and the quantity becomes 1. Delete on the price hands over the editing form of 0, and the price becomes 0. On a line just appended, the quantity already reads "1", so nothing is written and the line stays untouched.

For read-only grids I test the index's own flags rather than the static isEditable(), which takes only a column and cannot know the grid's state. An index without Qt::ItemIsEditable, which includes an invalid one when there is no current cell, makes the filter return false and leaves the key to the view as today. The Enter branch keeps its conditions; only the reading of currentIndex() moves above the test for the two Enter keys, which has no effect of its own.

Since the filter is no longer only about Enter, I rename EnterOnLineGrid to KeysOnLineGrid; it sits in an unnamed namespace, so no other file can depend on the name. The comment at the top of the file needs the same correction. A test should pin down Delete on each of the four editable cells of a typed line, on a line just appended, where hasTypedLines() must stay false, and on a read-only grid, where the values must stay put. It should also check that the current cell does not move.

@@ -3,8 +3,9 @@
  * wires both to a RecordGrid. InvoiceLinesModel keeps one Row per line (the InvoiceLine, a touched
  * flag and a stored key) plus a list of vehicle choices used to check registrations and show their
  * labels; edits arrive through setData and raise dataChanged, lineEdited and linesChanged.
- * setUpLineGrid gives the delegate and an Enter filter on the view the same advance callback, run
- * whenever a cell is handed in with Enter or a vehicle is picked. nextCell works out, from the
+ * setUpLineGrid gives the delegate and a key filter on the view the same advance callback, run
+ * whenever a cell is handed in with Enter or a vehicle is picked; the filter also takes Delete, which
+ * puts a cell back to what a new line holds there. nextCell works out, from the
  * current cell, the next editable cell or whether a new line is due.
  */
 #include "billing/invoice_lines.h"
@@ -40,6 +41,27 @@
 // Pads to at least two digits: 7 shows as "07", while 123 stays "123".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What a line holds before anything is typed into it: one vehicle, not chosen yet, for one day, no price.
+InvoiceLine newLine() {
+    return InvoiceLine{{}, 1, 0, 1};
+}
+
+// What a new line holds in an editable column, written as an editor of that column starts from it.
+QString newLineValue(int column) {
+    const InvoiceLine line = newLine();
+    switch (column) {
+    case InvoiceLinesModel::Quantity:
+        return QString::number(line.quantity);
+    case InvoiceLinesModel::UnitPrice:
+        return store::money::forEditing(line.unitPrice, centimes);
+    case InvoiceLinesModel::Days:
+        return QString::number(line.days);
+    default:
+        // The Model cell edits the registration.
+        return line.vehicle;
+    }
 }
 
 } // namespace
@@ -247,7 +269,7 @@
     beginInsertRows({}, row, row);
     // A new line starts untouched, so lines() leaves it out while it is the last and nothing has
     // been typed into it.
-    rows_.append({InvoiceLine{{}, 1, 0, 1}, false});
+    rows_.append({newLine(), false});
     endInsertRows();
     emit linesChanged();
     return row;
@@ -311,10 +333,11 @@
 
 namespace {
 
-// Enter on a cell of the grid, no editor open: the cell is typed when it can be, else on to the next one.
-class EnterOnLineGrid : public QObject {
+// Keys on a cell of the grid, no editor open. Enter: the cell is typed when it can be, else on to the next
+// one. Delete: a cell that can be typed goes back to what a new line holds there, and stays the current one.
+class KeysOnLineGrid : public QObject {
 public:
-    EnterOnLineGrid(QTableView* view, std::function<void()> advance)
+    KeysOnLineGrid(QTableView* view, std::function<void()> advance)
         : QObject(view), view_(view), advance_(std::move(advance)) {}
 
 protected:
@@ -324,9 +347,19 @@
         if (watched != view_ || event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex current = view_->currentIndex();
+        if (key == Qt::Key_Delete) {
+            // The flags also tell a read-only grid, whose cells all leave the key to the view.
+            if (!current.flags().testFlag(Qt::ItemIsEditable))
+                return false;
+            // Written only when it changes something: a line never begun must not count as typed.
+            const QString value = newLineValue(current.column());
+            if (current.data(Qt::EditRole).toString() != value)
+                view_->model()->setData(current, value, Qt::EditRole);
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        const QModelIndex current = view_->currentIndex();
         if (current.isValid() && InvoiceLinesModel::isEditable(current.column()))
             view_->edit(current);
         else if (advance_)
@@ -351,7 +384,7 @@
     // The delegate gets a copy of `advance` before the filter below takes it by move; swapping
     // these two lines would leave the delegate an empty callback.
     view->setItemDelegate(new InvoiceLineDelegate(lines, advance, view));
-    view->installEventFilter(new EnterOnLineGrid(view, std::move(advance)));
+    view->installEventFilter(new KeysOnLineGrid(view, std::move(advance)));
     grid.setModel(&lines);
     QHeaderView* columns = view->horizontalHeader();
     // Each listed column gets a fixed width that the user cannot drag.
